When a button picture cannot be made, the button simply looks blank, and nothing from our code says which picture failed. Asking for a picture while no application object exists is just as hard to trace. The log should name the picture in both cases and, for a blank one, the missing state and size. A normally silent trace of each drawing would also help. The icons returned must stay the same.

On a miss, `twoState` calls `drawBoth(paint)` and puts whatever comes back straight into the hash. Nothing looks at the result. `QIcon::addPixmap` ignores a null pixmap silently, so a failed conversion leaves an icon that lacks that size or is entirely empty. That icon is then stored under its name and handed out on later requests, and the only symptom is a button without a picture. Qt may print a general pixmap warning of its own, but it cannot know that the picture was, say, `Cancela`.

The name is known in `twoState`, while `drawBoth` receives only the drawing routine. I therefore check the finished icon in `twoState` instead of passing the name down into the drawing code. `QIcon::availableSizes` lists the sizes held for a given mode, so comparing that list with `kSizes` for `Normal` and `Disabled` shows exactly what is missing. A bare `isNull()` test would be shorter, but it would miss an icon that has lost only one size or only its grey copy. Using `kSizes` also means that the check follows the constant if a size is added later.

The missing application object needs its own warning, issued before the drawing starts. Qt can terminate the process when a pixmap is created without an application, so a check that runs afterwards might never be reached. I only report this case and do not return early, because returning an empty icon would change what callers get. The trace message also comes before the drawing, which makes it the last line in the log if a drawing routine crashes.

Take `Cancela()` in a process that has only a `QCoreApplication`, where `QPixmap::fromImage` can return null pixmaps. At present the caller gets an empty icon and our code logs nothing. With the check there are four warnings: no normal picture at 12 px and at 24 px, and no disabled picture at 12 px and at 24 px. Under a working GUI application the same call finds both sizes in both modes and gives no warning. The "Cancela: drawing" line appears only if debug output is enabled for the `forms.glyphs` category, whose default threshold is `QtInfoMsg`. The search and preview forms both show this picture, and the second request is served from the hash, so the messages do not repeat for every button. They can appear again once the hash has been emptied.

A test should request a picture under a GUI application and check that no warning appears and that both sizes exist in both modes. A second test, in a process with only a `QCoreApplication`, could expect the four warnings, though it still has to be checked how the Qt version in use behaves there. With debug enabled for the category, two consecutive requests for one picture should give a single drawing line. The only other thing needed is the `QLoggingCategory` header, which belongs to QtCore.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -19,6 +20,23 @@
 
 constexpr int kGrid = 12;          // the drawings' coordinate space
 constexpr int kSizes[] = {12, 24}; // the sizes the buttons show
+
+// Warnings are shown by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "forms.glyphs", QtInfoMsg)
+
+// Warns of each state and size the finished icon lacks. QIcon ignores a null pixmap silently, so
+// without this a failed picture shows only as a blank button.
+void reportMissing(const char *name, const QIcon &icon)
+{
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const auto held = icon.availableSizes(mode);
+        for (int size : kSizes) {
+            if (!held.contains(QSize(size, size)))
+                qCWarning(lcGlyphs, "%s: no %s picture at %d px", name,
+                          mode == QIcon::Normal ? "normal" : "disabled", size);
+        }
+    }
+}
 
 // Draws the normal picture and a greyed one for the disabled state (the two-state glyph), at each
 // size the buttons use.
@@ -74,7 +92,14 @@
         // the routine, so one registration is in force while pictures are held.
         if (icons.isEmpty())
             qAddPostRoutine(Release); // the pictures go before the application that holds their pixels
-        it = icons.insert(name, drawBoth(paint));
+        // Reported before the drawing, since Qt may end the program at the first pixmap, and its
+        // own message does not tell which picture was wanted.
+        if (!QCoreApplication::instance())
+            qCWarning(lcGlyphs, "%s: asked for while no application object exists", name);
+        qCDebug(lcGlyphs, "%s: drawing", name);
+        const QIcon icon = drawBoth(paint);
+        reportMissing(name, icon);
+        it = icons.insert(name, icon);
     }
     return *it;
 }
